The log reader guesses a date form, a time column and a value column from a file's first rows, but the tests hardly pin those guesses down. Please cover mixed date forms, including ties and columns with no time at all, and rows beyond the sampled first ones. Also cover the "at least half" rule for time and value columns, the smallest number that passes as Unix seconds, and header names that differ only in case or are empty. The comment about row 4 after a blank line gives the wrong reason and should be corrected. A wrong guess would silently import the wrong data.

The reader works out most of a log's shape on its own, and the user mostly sees the outcome of those guesses. The tests do check guesses, but mainly on files where one answer is possible. In `EachDateFormIsFoundInItsFile`, for example, the expected format and delimiter come from a table in which a file holds a single date form. A reader that looked only at the first data row would probably pass such a case as well.

The header's contract is more precise than that. `SniffLoggedDateFormat` picks the form that reads the most of the first rows, breaks ties by the order of `LoggedDateFormats`, and answers nothing when no form reads any row. `FirstLoggedTimeColumn` and `FirstLoggedValueColumn` take the first column where at least half of the first rows qualify. Each of those words is a rule that a later rewrite could break unnoticed, so I want at least one small file per rule.

For the date form I use a table where the wrong strategy gives a different answer. One file starts with `2026-03-01 00:00` and continues with `3/1/2026 12:15 AM` and `3/1/2026 12:30 AM`. A guess from the first row gives `Iso`, while the majority gives `MonthDayYear`, two rows against one. Another file has two unreadable words and then `1.3.2026 00:30`, which must still give `DayMonthYear`, because the contract asks for the most rows read and sets no minimum share.

Ties need rows that belong to different forms. I put `1772323200` before `2026-03-01 00:15`, so each form reads one row and `Iso` must win, although the Unix row comes first. The second tie puts a dotted date before a slashed one and expects `MonthDayYear`, again against the file order. Having the losing form first in both files is deliberate: otherwise the test could not tell the enumeration order from the order of appearance.

Two more files expect nothing at all: a column of pump names, and a column of minutes holding 0 and 15. The second one matters because a minute counter is a number, and only the lower limit on Unix seconds keeps it from being taken for a time. That limit is `EarliestUnixSeconds`, 100,000,000, and the present table checks it only with 45.2, which is far below it.

I therefore add the two values on either side of the limit to the timestamp table. The header says that seconds before the limit are taken for values, so 100000000 itself must read and 99999999 must be refused. The accepted one is 1157 whole days plus 35,200 seconds after the start of 1970, which is 1973-03-03 09:46:40. With 45.2 alone, moving the limit to a thousand would go unnoticed; with the new pair it would not.

The guess also rests on a bounded sample, because the layout keeps up to `FirstRowCount` data rows, which is 100. I write 100 rows of Unix seconds followed by 200 ISO rows. If the whole file voted, `Iso` would win by 200 to 100; with the sample the answer must be `UnixSeconds`. I build the content from `FirstRowCount` rather than from a literal 100, so the case keeps its meaning if the constant changes.

The same file pins down the consequence for the import. All 300 data rows are read, the 200 ISO rows are skipped, and 100 samples remain. The header is row 1 and the sampled rows are 2 to 101, so the first skipped row is 102. That outcome is worth stating in a test, because the skipped count is the signal that the guess did not suit the rest of the file.

For the time column I use a file where the `Note` column holds a time in one of four rows, `Start` in two of four and `End` in all four. The answer must be `Start`, index 1. A rule of "any time" would give 0, a rule of "more than half" would give 2, and a search for the best column would also give 2. The test also asks for the date form of `Note` and expects `Iso`, which shows that the form alone is not evidence of a time column.

For the value column, `Rate` has one number in four rows and `kW` has two, so with column 0 skipped the answer is 3. With column 3 skipped the answer is 0, because Unix seconds are numbers too; that shows why the caller has to pass the time column as `Skip`. A semicolon file with `40,5` and `0,5` checks that the decimal comma reaches this guess as well. Read without it, those cells are not numbers and no value column would be found.

In `EachDateFormIsFoundInItsFile` I ask for both columns directly. `Import` takes column 0 when no time column is found, and in these files the time is in column 0. A failed search would therefore look exactly like a successful one. Asserting `FirstLoggedTimeColumn` as 0 removes that blind spot for all four forms, and the value column must then be 1.

`NumbersInTheFirstRowMeanNoHeader` needs a correction. Its comment says that the first skipped row is row 4 because the blank line is not counted. The file has two good rows, a blank line and then the row with `oops`, so leaving the blank line out of the numbering would give 3. The asserted 4 is right, and the reason is the opposite: the blank line is no data row, but it keeps its place in the row numbers. I rewrite the comment and leave the assertions alone. I also assert that the index column, which is rightly not a time, is the first column of numbers.

Header names have two rules of their own in the column lookup. An exact match comes before one that ignores case, so in a file with `speed` and `Speed` the text `Speed` must give 2 rather than 1. The present `SPEED` check cannot show this, because that file has only one candidate. An empty header name becomes its column number, so `Time,,Flow` must list `2` as its second name and find it at index 1.

Most of these cases need only the layout, not a full import, so I add a small `Inspect` helper to the fixture that writes the content and returns what was found. Filling a `LoggedDataLayout` by hand would be shorter, but it would bypass the delimiter and header detection that supply the first rows in practice. Every expectation follows from the declared contracts or from checks already in place, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 // Reading measured logs: the timestamp forms, numbers, RFC 4180 quoting, the
-// delimiter, header and decimal mark found from the file, skipped and
-// duplicate rows, and the files that cannot be used. Small logs are written
-// so that their binning is known by construction.
+// delimiter, header, decimal mark, date form, time column and value column
+// found from the first rows, skipped and duplicate rows, and the files that
+// cannot be used. Small logs are written so that their binning is known by
+// construction.
 #include "storage/logged_data_file.h"
 
 #include <QFile>
@@ -27,6 +28,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Content);
         return path.toStdString();
+    }
+
+    // Only what the first rows tell, for cases that need no import.
+    LoggedDataLayout Inspect(const QByteArray& Content) {
+        LoggedDataLayout layout;
+        LoggedDataError error;
+        EXPECT_TRUE(InspectLoggedData(Write(Content), layout, error)) << error.Message;
+        return layout;
     }
 
     // The whole way from a file to the ten points, as the command line goes it.
@@ -89,6 +98,8 @@
         {"1/3/2026 14:15", F::DayMonthYear, nullptr},
         {"1772374500", F::UnixSeconds, "2026-03-01 14:15:00"},
         {"1772374500.5", F::UnixSeconds, "2026-03-01 14:15:00"},
+        {"100000000", F::UnixSeconds, "1973-03-03 09:46:40"}, // the earliest taken for a time
+        {"99999999", F::UnixSeconds, nullptr},
         {"45.2", F::UnixSeconds, nullptr}, // a value, not a time
         {"soon", F::UnixSeconds, nullptr},
     };
@@ -198,12 +209,63 @@
         ASSERT_TRUE(Import(Write(c.Content), "2", import, error)) << error.Message;
         EXPECT_EQ(import.Format, c.Format);
         EXPECT_EQ(import.Layout.Delimiter, c.Delimiter);
+        // Import takes column 0 when no time column is found, so the search is checked itself.
+        EXPECT_EQ(FirstLoggedTimeColumn(import.Layout), 0);
+        EXPECT_EQ(FirstLoggedValueColumn(import.Layout, 0), 1);
         EXPECT_EQ(import.Result.MedianIntervalMs, 15 * 60'000);
         // Two samples 15 minutes apart count one median interval each: 2 × 15 min = 0.5 h. Value
         // 40 lands in FlowTime[6], the 40 % bin.
         EXPECT_NEAR(import.Result.HoursLogged, 0.5, kHourTolerance);
         EXPECT_EQ(import.Result.FlowTime[6], 100);
     }
+}
+
+TEST_F(LoggedDataFileTest, TheDateFormReadingTheMostFirstRowsIsFound) {
+    const struct {
+        const char* What;
+        QByteArray Content;
+        std::optional<LoggedDateFormat> Format; // nullopt: no form reads any row
+    } cases[] = {
+        {"two rows outvote the first one",
+         "Time,Flow\n2026-03-01 00:00,50\n3/1/2026 12:15 AM,50\n3/1/2026 12:30 AM,50\n",
+         LoggedDateFormat::MonthDayYear},
+        {"one readable row is enough", "Time,Flow\nstart,50\nstop,50\n1.3.2026 00:30,50\n",
+         LoggedDateFormat::DayMonthYear},
+        // In both ties the form that must lose comes first in the file.
+        {"tie of Unix and ISO", "Time,Flow\n1772323200,50\n2026-03-01 00:15,50\n",
+         LoggedDateFormat::Iso},
+        {"tie of D.M.YYYY and M/D/YYYY", "Time,Flow\n1.3.2026 00:00,50\n3/1/2026 00:15,50\n",
+         LoggedDateFormat::MonthDayYear},
+        {"names", "Pump,Flow\nnorth,50\nsouth,60\n", std::nullopt},
+        {"numbers too small for Unix seconds", "Minute,Flow\n0,50\n15,50\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(SniffLoggedDateFormat(Inspect(c.Content), 0), c.Format);
+    }
+}
+
+TEST_F(LoggedDataFileTest, RowsPastTheFirstOnesDoNotChangeTheDateForm) {
+    QByteArray content = "Time,Flow\n";
+    for (int row = 0; row < FirstRowCount; ++row)
+        content += QByteArray::number(1772323200 + row * 60) + ",50\n";
+    // Twice as many ISO rows follow; they would win if the whole file were looked at.
+    for (int row = 0; row < 2 * FirstRowCount; ++row)
+        content += "2026-03-02 00:00,50\n";
+    LoggedImport import;
+    LoggedDataError error;
+    ASSERT_TRUE(Import(Write(content), "Flow", import, error)) << error.Message;
+    // The header is row 1, so the first rows are numbered from 2.
+    ASSERT_EQ(import.Layout.FirstRows.size(), static_cast<std::size_t>(FirstRowCount));
+    ASSERT_EQ(import.Layout.FirstRowNumbers.size(), static_cast<std::size_t>(FirstRowCount));
+    EXPECT_EQ(import.Layout.FirstRowNumbers.front(), 2);
+    EXPECT_EQ(import.Layout.FirstRowNumbers.back(), FirstRowCount + 1);
+    EXPECT_EQ(import.Format, LoggedDateFormat::UnixSeconds);
+    // The later rows are still read, and skipped as not being of the form found.
+    EXPECT_EQ(import.Read.Rows, 3 * FirstRowCount);
+    EXPECT_EQ(import.Read.SkippedRows, 2 * FirstRowCount);
+    EXPECT_EQ(import.Read.FirstSkippedRow, FirstRowCount + 2);
+    EXPECT_EQ(import.Result.Samples, FirstRowCount);
 }
 
 TEST_F(LoggedDataFileTest, TheUserMayOverrideTheDateForm) {
@@ -251,9 +313,10 @@
     EXPECT_FALSE(import.Layout.HasHeader);
     EXPECT_EQ(import.Layout.ColumnNames, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(import.TimeColumn, 1); // an index column is no time
-    EXPECT_EQ(import.Read.Rows, 5);  // the blank line is no row
-    // The three skipped rows are oops, yesterday and the row missing a value; the first of them is
-    // row 4, since the blank line is not counted. Two samples remain.
+    EXPECT_EQ(FirstLoggedValueColumn(import.Layout, 1), 0); // but it is one of numbers
+    EXPECT_EQ(import.Read.Rows, 5); // the blank line is no data row
+    // The three skipped rows are oops, yesterday and the row missing a value. The first of them is
+    // row 4, since the blank line keeps its place in the row numbers. Two samples remain.
     EXPECT_EQ(import.Read.SkippedRows, 3);
     EXPECT_EQ(import.Read.FirstSkippedRow, 4);
     EXPECT_EQ(import.Result.Samples, 2);
@@ -308,6 +371,49 @@
     EXPECT_FALSE(FindLoggedColumn(layout, "Flow"));
     // The first value column after time column 0 is column 1.
     EXPECT_EQ(FirstLoggedValueColumn(layout, 0), 1);
+    // An exact name is taken before an earlier one that differs in case.
+    const LoggedDataLayout twins = Inspect("Time,speed,Speed\n2026-03-01 00:00,50,60\n");
+    EXPECT_EQ(FindLoggedColumn(twins, "Speed"), 2);
+    EXPECT_EQ(FindLoggedColumn(twins, "speed"), 1);
+    // An empty header name is replaced by the column's number.
+    const LoggedDataLayout unnamed = Inspect("Time,,Flow\n2026-03-01 00:00,50,60\n");
+    EXPECT_EQ(unnamed.ColumnNames, (std::vector<std::string>{"Time", "2", "Flow"}));
+    EXPECT_EQ(FindLoggedColumn(unnamed, "2"), 1);
+}
+
+TEST_F(LoggedDataFileTest, TheTimeColumnIsTheFirstWithHalfItsRowsTimes) {
+    // Note holds a time in one row of four, Start in two and End in all four.
+    const LoggedDataLayout layout = Inspect("Note,Start,End\n"
+                                            "2026-03-01 00:00,2026-03-01 00:00,2026-03-01 00:15\n"
+                                            "cold,2026-03-01 00:15,2026-03-01 00:30\n"
+                                            "warm,n/a,2026-03-01 00:45\n"
+                                            "warm,n/a,2026-03-01 01:00\n");
+    EXPECT_EQ(FirstLoggedTimeColumn(layout), 1);
+    // A date form is found for Note all the same: one readable row is enough for that.
+    EXPECT_EQ(SniffLoggedDateFormat(layout, 0), LoggedDateFormat::Iso);
+    EXPECT_FALSE(FirstLoggedValueColumn(layout, 1));
+    // Small numbers are values, so this file has no time column.
+    EXPECT_FALSE(FirstLoggedTimeColumn(Inspect("Minute,Flow\n0,50\n15,60\n")));
+}
+
+TEST_F(LoggedDataFileTest, TheValueColumnIsTheFirstWithHalfItsRowsNumbers) {
+    // State holds no number, Rate one in four rows and kW two.
+    const LoggedDataLayout layout = Inspect("Time,State,Rate,kW\n"
+                                            "1772323200,on,n/a,40\n"
+                                            "1772324100,on,n/a,n/a\n"
+                                            "1772325000,off,7,n/a\n"
+                                            "1772325900,off,n/a,42\n");
+    EXPECT_EQ(FirstLoggedTimeColumn(layout), 0);
+    EXPECT_EQ(FirstLoggedValueColumn(layout, 0), 3);
+    // Unix seconds are numbers too, so only skipping the time column rules it out.
+    EXPECT_EQ(FirstLoggedValueColumn(layout, 3), 0);
+    // Numbers with a decimal comma count where the file uses one.
+    const LoggedDataLayout comma = Inspect("Zeit;Status;Leistung\n"
+                                           "1.3.2026 00:00;an;40,5\n"
+                                           "1.3.2026 00:15;aus;0,5\n");
+    EXPECT_TRUE(comma.DecimalComma);
+    EXPECT_EQ(FirstLoggedValueColumn(comma, 0), 2);
+    EXPECT_FALSE(FirstLoggedValueColumn(comma, 2));
 }
 
 TEST_F(LoggedDataFileTest, ACancelledReadStopsAndSaysSo) {
